A row in the ONNX digest table whose model id or local file name doesn't match the catalogues still compiles, and its digest is then never found. Make the build fail for such a row, so spelling mistakes surface immediately. Lookup results stay unchanged.

The rows of kFileDigests are joined to the ONNX catalogues only by spelling: model_id has to equal a row's id, and local_name has to equal the local name of one of that row's files. The comment above the table says so, but nothing enforces it. A wrong spelling still gives a valid FileDigest, so the compiler accepts it. At run time the lookup then gives an empty result, which callers already have to read as "no digest known", so the mistake looks like a deliberate omission.

Everything needed for the check is constant data, so I can do it at compile time. find_by_id is a plain loop over a span and can become constexpr without changing what it returns. The new function looks up each digest's model_id in kParakeetCatalog, then in kGigaamCatalog, and searches the files of the row it finds. The catalogue accessors are not constexpr, so the function builds its spans explicitly; a bare std::array would not deduce Row. A unit test over the catalogues could not do the same job, because the digest table is private to this file and a test can only ask for pairs it already knows.

Take the row with "gigaam-v3-ctc" and "model.onnx". It names a catalogue file, so it passes and the build goes on as before. If the id were typed "gigaam-ctc", the present code would compile and a lookup for "gigaam-v3-ctc" would miss the digest. With the check, both find_by_id calls return nullptr, the function returns false and the static_assert stops the build. A correct id with the name "model.onxx" fails too, because no file of that row matches.

The check runs only from digests to catalogues. Models without digest rows, such as parakeet-medium, and files such as vocabularies stay legal, because their absence is intended. The static_assert is itself the test, and the existing expectations on expected_file_sha256 should hold unchanged.

@@ -157,7 +157,7 @@
 
 // parakeet-medium and parakeet-small have no rows, and no vocabulary or configuration file is
 // listed. A new row must repeat the id and local name exactly as the catalogue spells them, or the
-// lookup will not find it.
+// static_assert after find_by_id stops the build.
 constexpr std::array<FileDigest, 9> kFileDigests = {{
     {"gigaam-v3-ctc", "model.onnx", "1fb978d4f41e1334003fae9d29f2d9844d4132315a90553a4b986839051ba9d3"},
     {"gigaam-v3-ctc-int8", "model.int8.onnx", "ceb61454e2e1a2dec5872cbac1de0fe0a4271d1148f6b26b5bda53ff30a12acd"},
@@ -172,15 +172,29 @@
 }};
 
 // Works for any row type with an `id` member. Row is deduced from a span argument, so callers pass
-// the catalogue accessors; a bare std::array would not deduce. The first match wins, so a
-// duplicate id would hide the later row. The pointer refers to the table itself and must not be
-// freed.
+// the catalogue accessors or an explicit span; a bare std::array would not deduce. The first match
+// wins, so a duplicate id would hide the later row. The pointer refers to the table itself and must
+// not be freed.
 template <typename Row>
-const Row* find_by_id(std::span<const Row> rows, std::string_view id) {
+constexpr const Row* find_by_id(std::span<const Row> rows, std::string_view id) {
     for (const auto& row : rows)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// Checks the join in one direction only: a catalogue file without a digest row is allowed.
+constexpr bool digests_name_catalog_files() {
+    for (const auto& digest : kFileDigests) {
+        const OnnxModelInfo* row = find_by_id(std::span<const OnnxModelInfo>(kParakeetCatalog), digest.model_id);
+        if (!row) row = find_by_id(std::span<const OnnxModelInfo>(kGigaamCatalog), digest.model_id);
+        if (!row) return false;
+        bool found = false;
+        for (const auto& file : row->files) found = found || file.local_name == digest.local_name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(digests_name_catalog_files(), "a kFileDigests row names no file of the ONNX catalogues");
 
 }  // namespace
 
